The pop-up and tracker tests leave gaps. No case shows one pop-up several times, looks at the items the menu holds while it is open, or hands over an empty menu. The drag limit is checked only where it coincides with the window's own size, and no case covers a tracker that limits its points itself. The check of an unhandled click also relies on a pop-up answer left by an earlier step, and a failed assertion can leave scripted input switched on. Cover these cases, make that check self-sufficient, and have scripted input always cleared when a test finishes.

The two tests already here pin down the basic paths of TPopupHelper and TTracker. Several promises of those classes are still unchecked, and some steps lean on state that an earlier step leaves behind. I want to close both kinds of gap together, because the new cases script the same pop-up handler and the same pointer.

I start with the leftover state. The pop-up test clears its handler in its last statement, and the tracker test ends the pointer script in its last statement. The tracker test also contains ASSERT_FALSE(t.moves.empty()), and a failing ASSERT returns from the test body at once. The script would then stay on, and the next test in the process would read a pointer position that it never asked for.

A small object whose destructor ends the script and clears the handler fixes this for every way out of a test. I declare it right after the root, so it is destroyed before the root and the window never goes away while input is still scripted. A gtest fixture with TearDown would also work. However, it would mean moving both existing tests to TEST_F and renaming their suites, which is more disturbance than a destructor needs. The framework already uses the St prefix for a scope object, StHiddenPaneClip, so I follow that naming.

The second dependency is in the check that a click outside the menu reaches the window when the helper does not remove it. Between scripting the pointer and calling TrackPopupMenuEx, nothing in that block says how the pop-up is answered, so it works only because an earlier step left a suitable handler installed. If someone reorders the steps or gives the handler another answer, the block tests something else, or the menu waits for a person. Setting kPopupDismissedByClick inside the block makes it state its own condition, and its expectations stay as they are.

For the pop-up, the first missing case is repeated showing. The header says the menu is filled lazily the first time it is shown. One helper that is shown three times should therefore build once and offer the same two items each time. If BuildMenu ran on each showing, a single showing would still look right, while the second one would offer four items.

The handler receives the HMENU, so the test can record what the menu holds at the moment it is open. I collect the ids with GetMenuItemCount and GetMenuItemID and compare three recordings with 11 and 12. This also proves that filling happens before showing, which a build counter read afterwards cannot show.

The three answers in that case are 0, 11 and 12. After the 0, nothing has been chosen and GetChosenCommand gives 0. After the other two, the recorded choices are 11 and 12 in that order, GetChosenCommand gives 12 and builds is 1. I do not check what GetChosenCommand gives when a dismissal follows a choice, because the header does not say whether the old command is kept.

The second pop-up case is a given menu without items. The existing test ends with a given menu that already has an item and still counts 1 afterwards. The header says that BuildMenu fills the empty menu and that a given menu is not owned. An empty given menu should therefore be filled through the helper and keep its items once the helper is gone. A second helper on the same menu should then find items and build nothing, so the count stays at 2.

On the tracker side, the existing drag expects its last point at 200, 150. The root in that test is also 200 by 150, so the case cannot tell a limit taken from the pane from a limit taken from the window. An implementation that used the wrong frame would pass it.

A pane at 30, 20 with size 100 by 80 separates the two. A pointer at 180, 140 lies inside the window but outside the pane. A limit taken from the window would leave it at 180, 140, while the limit that the header describes gives 130, 100. A pointer at 5, 5 has to come back as 30, 20, which also covers the left and top edges. I keep the shape of the existing path, with the far point given twice, so that the tracker sees it before the release in the same way.

ConstrainPoint is virtual, and the program uses that: TColumnDragger overrides it for dragging column titles. I therefore add a tracker that puts every point on row 70. The path through 60, 60, then 90, 80, then 120, 90 should reach Move with v equal to 70 each time and finish at h 120. The feedback should be drawn at 60,70, 90,70 and 120,70, each twice, because the existing case already shows one drawing and one erasure per point. All these points lie inside the pane, so the test does not depend on whether the frame limit would also apply.

The case with the pointer held on the start point already runs with feedback turned off, but it checks only the points. I add that nothing is drawn there and that the log starts with begin and ends with end. I leave the moved flag unchecked for held points, since neither the header nor the present expectations settle it.

The existing drag filters the draw lines out of the log with an inline loop, and four more places now need the same list. Moving the filter into a Draws method of LoggingTracker keeps them consistent. The existing expectation keeps its six strings, and the comparison of the buffer with its earlier copy stays next to it.

I also compare the buffer around the two drags over the inset pane, since exclusive-or feedback has to cancel out there as well. I avoid checking the from argument of Move, because the header does not say clearly whether it is the start point or the previous one. Only test code changes, so the program behaves as before, and every new expectation rests on the headers or on what the existing cases already establish.

@@ -45,8 +45,17 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Ends the pointer script and clears the pop-up handler however the test is left.
+struct StInputReset {
+  ~StInputReset() {
+    PlatformEndPointerScript();
+    PlatformSetPopupMenuHandler(nullptr);
+  }
+};
+
 TEST(PopupHelper, ChoicesDismissalsAndGivenMenus) {
   TestRoot root;
+  StInputReset reset;
   auto* pane = new PressCounter;
   root.CompleteCreation();
   // A chosen item reaches OnItemChosen once.
@@ -79,6 +88,7 @@
     QDPoint outside(150, 100);
     root.PortToGlobal(outside);
     PlatformScriptPointer({outside.h, outside.v}, 0);
+    PlatformSetPopupMenuHandler([](HMENU) -> UINT { return kPopupDismissedByClick; });
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 5, "Five");
     EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 10, root.GetWindowHandle(), nullptr));
@@ -100,7 +110,61 @@
     }
     EXPECT_EQ(given.GetItemCount(), 1);
   }
-  PlatformSetPopupMenuHandler(nullptr);
+}
+
+TEST(PopupHelper, RepeatedShowingsFillTheMenuOnce) {
+  TestRoot root;
+  StInputReset reset;
+  auto* pane = new PressCounter;
+  root.CompleteCreation();
+  TwoItems popup;
+  EXPECT_EQ(popup.builds, 0);
+  // The handler notes the commands the menu holds while it is open.
+  std::vector<std::vector<UINT>> shown;
+  UINT answer = 0;
+  PlatformSetPopupMenuHandler([&](HMENU menu) -> UINT {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    shown.push_back(ids);
+    return answer;
+  });
+  // Closed without a choice first, then each item in turn.
+  popup.PopUpAt(pane, QDPoint(20, 20));
+  Pump();
+  EXPECT_TRUE(popup.chosen.empty());
+  EXPECT_EQ(popup.GetChosenCommand(), 0);
+  for (UINT command : {11u, 12u}) {
+    answer = command;
+    popup.PopUpAt(pane, QDPoint(20, 20));
+    Pump();
+  }
+  EXPECT_EQ(popup.chosen, (std::vector<SInt32>{11, 12}));
+  EXPECT_EQ(popup.GetChosenCommand(), 12);
+  EXPECT_EQ(popup.builds, 1);
+  const std::vector<UINT> both{11, 12};
+  EXPECT_EQ(shown, (std::vector<std::vector<UINT>>{both, both, both}));
+}
+
+TEST(PopupHelper, EmptyGivenMenuIsFilledAndKept) {
+  TestRoot root;
+  StInputReset reset;
+  auto* pane = new PressCounter;
+  root.CompleteCreation();
+  LMenu given(CreatePopupMenu(), nullptr, 0);
+  PlatformSetPopupMenuHandler([](HMENU) -> UINT { return 11; });
+  // The first helper fills the menu, the next one finds it filled.
+  for (int expectedBuilds : {1, 0}) {
+    {
+      TwoItems popup(&given);
+      popup.PopUpAt(pane, QDPoint(20, 20));
+      Pump();
+      EXPECT_EQ(popup.builds, expectedBuilds);
+      EXPECT_EQ(popup.GetChosenCommand(), 11);
+    }
+    ASSERT_EQ(given.GetItemCount(), 2);
+    EXPECT_EQ(given.CommandAtIndex(1), 11);
+    EXPECT_EQ(given.CommandAtIndex(2), 12);
+  }
 }
 
 // A tracker that logs its operations and draws a line as exclusive-or feedback.
@@ -121,6 +185,13 @@
     gGDI.MoveTo(from.h, from.v);
     gGDI.LineTo(to.h, to.v);
   }
+  // The feedback drawings of the log, in order.
+  std::vector<std::string> Draws() const {
+    std::vector<std::string> draws;
+    for (const std::string& line : log)
+      if (line.rfind("draw", 0) == 0) draws.push_back(line);
+    return draws;
+  }
   std::vector<std::string> log;
   std::vector<std::pair<QDPoint, QDPoint>> moves;
   bool fFeedback, fClick;
@@ -140,6 +211,7 @@
 
 TEST(Tracker, StepsAndFeedback) {
   TestRoot root(200, 150);
+  StInputReset reset;
   auto* pane = new PressCounter;
   root.CompleteCreation();
   // A release before the first step: Begin and End only, nothing drawn.
@@ -165,6 +237,10 @@
     LoggingTracker t(QDPoint(50, 50), pane, false);
     t.Track();
     ASSERT_FALSE(t.moves.empty());
+    // Without feedback nothing is drawn between Begin and End.
+    EXPECT_TRUE(t.Draws().empty());
+    EXPECT_EQ(t.log.front(), "begin");
+    EXPECT_EQ(t.log.back(), "end");
     for (const auto& [from, to] : t.moves) {
       EXPECT_EQ(to.h, 51);
       EXPECT_EQ(to.v, 50);
@@ -180,14 +256,57 @@
     t.Track();
     EXPECT_EQ(t.moves.back().second.h, 200);
     EXPECT_EQ(t.moves.back().second.v, 150);
-    std::vector<std::string> draws;
-    for (const std::string& line : t.log)
-      if (line.rfind("draw", 0) == 0) draws.push_back(line);
-    EXPECT_EQ(draws, (std::vector<std::string>{"draw 60,60", "draw 60,60", "draw 90,80",
-                                               "draw 90,80", "draw 200,150", "draw 200,150"}));
+    EXPECT_EQ(t.Draws(), (std::vector<std::string>{"draw 60,60", "draw 60,60", "draw 90,80",
+                                                   "draw 90,80", "draw 200,150", "draw 200,150"}));
     EXPECT_EQ(root.Buffer(), before);
   }
-  PlatformEndPointerScript();
+}
+
+// The limit is the pane's frame, not the window: both far points lie inside the window.
+TEST(Tracker, DragStaysInsideAnInsetPane) {
+  TestRoot root(200, 150);
+  StInputReset reset;
+  auto* inset = new LPane(PaneRecord('inst', 30, 20, 100, 80));
+  root.CompleteCreation();
+  root.DrawAll();
+  const QImage before = root.Buffer().copy();
+  {
+    PlatformScriptPointerPath(Path(root, {{60, 60}, {90, 80}, {180, 140}, {180, 140}}));
+    LoggingTracker t(QDPoint(50, 50), inset, true);
+    t.Track();
+    EXPECT_EQ(t.Draws(), (std::vector<std::string>{"draw 60,60", "draw 60,60", "draw 90,80",
+                                                   "draw 90,80", "draw 130,100", "draw 130,100"}));
+  }
+  {
+    PlatformScriptPointerPath(Path(root, {{60, 60}, {90, 80}, {5, 5}, {5, 5}}));
+    LoggingTracker t(QDPoint(50, 50), inset, true);
+    t.Track();
+    EXPECT_EQ(t.Draws(), (std::vector<std::string>{"draw 60,60", "draw 60,60", "draw 90,80",
+                                                   "draw 90,80", "draw 30,20", "draw 30,20"}));
+  }
+  EXPECT_EQ(root.Buffer(), before);
+}
+
+// A tracker with a limit of its own: every point goes to row 70.
+class RowTracker : public LoggingTracker {
+ public:
+  RowTracker(QDPoint start, LPane* view) : LoggingTracker(start, view, true) {}
+  void ConstrainPoint(QDPoint, QDPoint& to) override { to.v = 70; }
+};
+
+TEST(Tracker, OwnLimitReachesMovesAndFeedback) {
+  TestRoot root(200, 150);
+  StInputReset reset;
+  auto* pane = new PressCounter;
+  root.CompleteCreation();
+  PlatformScriptPointerPath(Path(root, {{60, 60}, {90, 80}, {120, 90}, {120, 90}}));
+  RowTracker t(QDPoint(50, 50), pane);
+  t.Track();
+  ASSERT_FALSE(t.moves.empty());
+  for (const auto& move : t.moves) EXPECT_EQ(move.second.v, 70);
+  EXPECT_EQ(t.moves.back().second.h, 120);
+  EXPECT_EQ(t.Draws(), (std::vector<std::string>{"draw 60,70", "draw 60,70", "draw 90,70",
+                                                 "draw 90,70", "draw 120,70", "draw 120,70"}));
 }
 
 }  // namespace
